On a trail with widely spaced points, a slew can aim at a point that is already too close, or even past, when the move begins. The axes then travel to a point that cannot be accepted, possibly several times in a row. The slew should aim at the first later point that still has the requested lead, and report no start point if the trail has none.

SlewTo adds kSlewAheadMs (5000 ms) to the current time, divides by the interval and truncates the result to an index. Truncation picks the point whose interval contains that moment, so the point can be due up to almost one interval earlier than five seconds from now. The lead is checked only after MoveTo returns, by comparing the clock plus leadMs with tp. With short intervals this is harmless. Once the interval exceeds the difference between 5000 ms and leadMs, the chosen point may already fail that check before the axes move.

Take t0 at 0, an interval of 10 s, leadMs 3000 and a move that lasts 1 s. At time 0 the present code computes index 0 with tp 0, moves there, finds that 4000 is not below 0, and tries again. It aims at point 0 at 1000, 2000, 3000 and 4000 as well, and only at 5000 does it reach index 1, due at 10000. With the new selection, point 0 is passed over at time 0 because 0 is not later than 3000. The first move goes to point 1 and ends at 1000, and 4000 is below 10000, so start index 1 comes back after a single move.

I keep the five-second aim as the starting guess and step forward from it only while the point's due time is at or before the current time plus leadMs. That is the exact complement of the acceptance test after the move, so the only points skipped are those that fail unless the clock steps backwards during the move. Rounding the index up instead would also change the aim for trails that work well today, and enlarging kSlewAheadMs would make every slew start later without removing the dependence on the interval. For a lead under five seconds, one step is enough, because the next point is due no earlier than five seconds from now. For a longer lead, the loop walks on until it finds a suitable point or reaches Count.

The selection belongs in a small file-local function that returns an index with its due time, or nothing when the trail runs out. DueTrailPoint inside a Nullable already expresses that. PointTime is documented as the truncated first time plus i intervals, truncated again, which is the same arithmetic as the present tp. The clock is still read once before each move and once after it, and the acceptance check stays as it is.

One difference shows near the end of a trail. If the last point is already too close, SlewTo now clears startIndex and returns 0 without moving, where today it first moves to that point. Tests should pin down the 10 s example with its single move, and a trail whose last point is too close, which should produce no move. A 1 s interval with a lead of 3000 should still aim at point 5 from time 0, since 5000 is later than 3000.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// The point due this long from now is the one a slew aims at.
+// The point due this long from now is the one a slew aims at, unless its lead is already spent.
 constexpr double kSlewAheadMs = 5000.0;
 
 int64_t Trunc64(double x) { return static_cast<int64_t>(x); }
+
+// The point a slew starting at nowMs aims at; empty when the trail has none far enough ahead.
+Nullable<DueTrailPoint> SlewAim(const CTrailPoints& trail, int64_t nowMs, uint32_t leadMs) {
+  const uint32_t n = trail.Count();
+  // Example: first point at 0, interval 1 s, now 0 gives point 5, due at 5000 ms.
+  int32_t i = TruncToInt32((static_cast<double>(nowMs - trail.FirstPointTime()) + kSlewAheadMs) /
+                           (trail.intervalUs * 0.001));
+  if (i < 0) i = 0;
+  // With a long interval the truncated index can name a point that is too close, or past, before
+  // the move begins. Example: interval 10 s, leadMs 3000, now 0 gives point 0, raised to 1.
+  const int64_t earliestMs = nowMs + static_cast<int64_t>(leadMs);
+  while (static_cast<uint32_t>(i) < n && trail.PointTime(i) <= earliestMs) ++i;
+  if (static_cast<uint32_t>(i) >= n) return {};
+  return DueTrailPoint{static_cast<uint32_t>(i), trail.PointTime(i)};
+}
 
 }  // namespace
 
@@ -97,20 +112,15 @@
 
 int CTrailPointsSlewToHelper::SlewTo(const CTrailPoints& trail, uint32_t leadMs,
                                      CancelCallback cancel, Nullable<uint32_t>* startIndex) {
-  const int64_t t0 = trail.FirstPointTime();
-  const uint32_t n = trail.Count();
-  const uint32_t iv = trail.intervalUs;
   for (;;) {
-    const int64_t now = clock_->GetMs();
-    // Example: t0 0, interval 1 s, now 0 gives point 5, due at 5000 ms.
-    int32_t i = TruncToInt32((static_cast<double>(now - t0) + kSlewAheadMs) / (iv * 0.001));
-    if (i < 0) i = 0;
-    if (static_cast<uint32_t>(i) >= n) {
+    const Nullable<DueTrailPoint> aim = SlewAim(trail, clock_->GetMs(), leadMs);
+    if (!aim.HasValue()) {
       startIndex->Reset();
       return 0;
     }
-    const int64_t tp = Trunc64(static_cast<double>(t0) + iv / 1000.0 * i);
-    const TrailPoint p = trail.Point(static_cast<unsigned>(i));
+    const uint32_t i = aim.Value().index;
+    const int64_t tp = aim.Value().timeMs;
+    const TrailPoint p = trail.Point(i);
     const double target[2] = {p.axis0, p.axis1};
     const CancelCallback copy = cancel;
     const int r = mover_->MoveTo(target, copy);
@@ -118,7 +128,7 @@
     // Example: leadMs 1000; a move ending at 3000 leaves 4000 < 5000, so 5 is taken. Ending at
     // 4500, the loop retries with point 9.
     if (clock_->GetMs() + static_cast<int64_t>(leadMs) < tp) {
-      *startIndex = static_cast<uint32_t>(i);
+      *startIndex = i;
       return 0;
     }
   }
